`get_win_location` should accept window 0 as the display's main shell, as `get_win_size` does. Today it returns the origin (0, 0) with the shell's size.

It should also report a window's real place wherever the pointer is. The corner is now derived from two pointer readings, so it is wrong when the pointer moves between them or is on another screen. Dialogs place their input by this corner.

A window that cannot be read should give a zero origin and leave the size unwritten. Locating a window should no longer refresh the Control and Alt flags. Results for the pixel buffer and for `get_win_size` stay the same.

`get_win_location` has no direct source for a window's position. It calls `get_mouse_info` with window 0 to read the pointer in screen coordinates, then calls `get_pointer_in_window` to read the pointer in window coordinates, and subtracts one from the other. The size comes from a separate `get_win_size` call. The corner is therefore correct only while both pointer readings describe the same pointer position on the same screen.

For window 0 this arithmetic cannot work at all. `get_mouse_info` takes 0 to mean the screen, so both readings are in screen coordinates and their difference is (0, 0) if the pointer rests. `get_win_size`, however, takes 0 to mean the main shell, so the caller receives the shell's width and height attached to the corner of the screen. The two halves of one answer describe different things, and a caller that wants the main shell's place has no way to get it from here.

A concrete case shows both the normal result and the weakness. Take a screen 1000 pixels high and a window 300 wide and 200 high, whose upper-left corner is at column 400, row 250. With the pointer at column 500, row 399, the screen reading is (500, 600) and the window reading is (100, 50), so the result is (400, 550), which is correct. If the pointer moves 30 pixels to the right between the two requests, the window reading becomes (130, 50) and the result is (370, 550), although the window has not moved.

The other failure is larger. `get_mouse_info` is documented to leave x and y unchanged for a window query when the pointer is on another screen, so `wx` and `wy` keep their initial 0. The screen branch stores `rx` and the converted row regardless of `same`. With the pointer at column 500, row 399 of the other screen, the function returns (500, 600), which is the pointer's own position. The same thing probably happens once Quit is under way, because pointer reads are then meant to report the pointer as gone.

The direct remedy is to ask the X server where the window is. `XTranslateCoordinates` converts the point (0, 0) of the window into coordinates of a root window, and that point is the corner inside the border. `XQueryPointer` measures window coordinates from the same corner, so the result for a resting pointer does not shift by a border width. Xlib is already in use here, so nothing new has to be included.

I considered keeping the pointer arithmetic and repairing it, either by taking both coordinate pairs from one `XQueryPointer` call or by repeating the readings until they agree. One call would remove the race but would still give no window coordinates when the pointer is on another screen. Repeating would not help there either. The position of a window does not depend on the pointer, so removing the pointer from the calculation is simpler than defending it.

The translation needs the same protection that `get_win_size` already gives its own request. A window can be destroyed before it is queried, and the resulting X error must not reach the default handler. That function does this carefully: it syncs first so that earlier errors go to the previous handler, clears `Query_failed`, installs `note_query_error`, and syncs again before restoring the handler. I do not want a second copy of that sequence, so I move it into a static `read_window` that both functions call. It resolves window 0 to the main shell, fills the attributes, and asks for the corner only when the caller passes places for it. `get_win_size` therefore issues the same requests as before and still returns 1 or -1.

As the target of the translation I use `wa->root`, not the default root window. `XTranslateCoordinates` returns False when its two windows are on different screens, and the window's own root rules that out. The conversion to y-up rows still uses the height of the default screen, as the pointer code does. I put that conversion into `screen_y_from_row` and use it in the screen branch of `get_mouse_info` as well, so that a pointer position and a window corner are counted from the same edge by the same expression.

The y value needs care because X reports the top row while the result is the lower-left corner. The bottom row of the window is `top + wa.height - 1`, and that is the row to convert. In the example the bottom row is 250 + 200 - 1 = 449, and 1000 - 449 - 1 gives 550, the same as the old result with a resting pointer. With the pointer moving or on the other screen the answer is now still (400, 550). For window 0, with a shell 535 wide and 800 high at column 20, row 60, the old answer is (0, 0) and the new one is (20, 140), with the size 535 by 800 in both cases.

When the window cannot be read, the old code leaves the width and height unwritten and sets x and y to whatever the subtraction gives. Callers such as the histogram and the colour chooser pass plain integers for all four values, so x and y should always be written. I set them to 0, which is also today's result when the display is missing, and I leave the size alone as before. The pixel-buffer branch comes first and stays as it is, since a pbuffer has no place on the screen.

One side effect disappears. Each `get_mouse_info` call passes its mask to `modifier_keys_from_state`, so locating a window used to refresh the Control and Alt flags. The header promises that refresh for pointer reads only, and key events update the flags too, so I doubt that anything depends on it, but the other callers of `get_win_location` should be checked for this.

A test should create a window at a known position, warp the pointer inside it, outside it and back, and expect the same corner each time. It should compare window 0 with the explicit shell window, and it should query a destroyed window, expecting a zero origin, an untouched size and -1 from `get_win_size`. It is also worth pinning that the previous error handler is back in place after a failed query, because both functions now rely on one piece of code for that.

@@ -10,11 +10,17 @@
 
 // Answers pointer, button and geometry questions by asking the X server on each call. The pointer
 // queries all go through get_mouse_info, which also turns X's top-down rows into y-up ones.
-// get_win_location needs no position request: it compares one pointer reading in screen
-// coordinates with one in window coordinates.
+// Window places and sizes come from read_window, which asks for the window itself: where the
+// pointer is, or whether it moves meanwhile, has no part in them.
 static Window main_shell_window(int dpy) {
   Widget shell = Main_win[dpy];
   return shell && XtIsRealized(shell) ? XtWindow(shell) : 0;
+}
+
+// The y-up screen coordinate of a row that X counts from the top of the screen. The pointer and
+// the window places both go through here, so that they are counted from the same edge.
+static int screen_y_from_row(Display *d, int row) {
+  return DisplayHeight(d, DefaultScreen(d)) - row - 1;
 }
 
 int get_mouse_info(Window win, int *b1, int *b2, int *b3, int *x, int *y, int dpy) {
@@ -41,7 +47,7 @@
   }
   if (screen) {
     *x = rx;
-    *y = DisplayHeight(d, DefaultScreen(d)) - ry - 1;
+    *y = screen_y_from_row(d, ry);
     return same ? 1 : 0;
   }
   XWindowAttributes wa;
@@ -89,11 +95,14 @@
   return 0;
 }
 
-int get_win_size(Window win, int *width, int *height, int dpy) {
+// Reads the attributes of win (0 = the display's main shell) and, when left and top are given, the
+// screen column and row of its upper-left corner inside the border, rows counted down as X does.
+// False when the display or the window is not there; left and top are then untouched.
+static bool read_window(Window win, int dpy, XWindowAttributes *wa, int *left, int *top) {
   Display *d = Dpys[dpy];
-  if (!d) return -1;
+  if (!d) return false;
   if (win == 0) win = main_shell_window(dpy);
-  if (win == 0) return -1;
+  if (win == 0) return false;
   // A window that is gone must not end the program through the default
   // error handler: catch the error for the length of the query.
   XSync(d, False);
@@ -101,11 +110,28 @@
   // don't count against this query.
   Query_failed = 0;
   XErrorHandler previous = XSetErrorHandler(note_query_error);
-  XWindowAttributes wa;
-  Status ok = XGetWindowAttributes(d, win, &wa);
+  const bool want_corner = left && top;
+  int column = 0, row = 0;
+  bool ok = XGetWindowAttributes(d, win, wa) != 0;
+  if (ok && want_corner) {
+    // The window's own root: a translation between two screens would be refused.
+    Window child;
+    ok = XTranslateCoordinates(d, win, wa->root, 0, 0, &column, &row, &child) != 0;
+  }
   XSync(d, False);
   XSetErrorHandler(previous);
-  if (!ok || Query_failed) return -1;
+  if (!ok || Query_failed) return false;
+  if (want_corner) {
+    *left = column;
+    *top = row;
+  }
+  return true;
+}
+
+int get_win_size(Window win, int *width, int *height, int dpy) {
+  XWindowAttributes wa;
+  // No corner asked: the size alone saves a round trip.
+  if (!read_window(win, dpy, &wa, nullptr, nullptr)) return -1;
   *width = wa.width;
   *height = wa.height;
   return 1;
@@ -120,11 +146,18 @@
     *height = Pbuffer_height;
     return;
   }
-  int b1, b2, b3, sx = 0, sy = 0, wx = 0, wy = 0;
-  get_mouse_info(0, &b1, &b2, &b3, &sx, &sy, dpy);
-  // Pointer at (500, 600) on the screen and (100, 50) in the window puts the corner at (400, 550).
-  get_pointer_in_window(win, &wx, &wy, dpy);
-  *x = sx - wx;
-  *y = sy - wy;
-  get_win_size(win, width, height, dpy);
+  // Window 0 is the display's main shell here as in get_win_size, so the place and the size
+  // belong to the same window.
+  XWindowAttributes wa;
+  int left = 0, top = 0;
+  if (!read_window(win, dpy, &wa, &left, &top)) {
+    // Callers use x and y unchecked, so they get a zero origin; the size stays as it was.
+    *x = *y = 0;
+    return;
+  }
+  *x = left;
+  // On a screen 1000 high, a window 200 high with its top at row 250 ends at row 449: y is 550.
+  *y = screen_y_from_row(Dpys[dpy], top + wa.height - 1);
+  *width = wa.width;
+  *height = wa.height;
 }
